The paper benchmark only times recomposing the whole paper. Dragging a layer composes differently: the picture under the layer is composed separately, and the layers from it upward go over that picture. Neither half is measured, so a slowdown in dragging would go unnoticed here. Please measure both halves, with a middle layer of the ten dragged, for painted and empty layers on 1, 2 and 4 threads. Report the same ratios against memcpy and the streaming floor, with the floor counted for just the layers that each half composes. The existing benchmarks keep their names, arguments and counters.

The only composition call this benchmark times is recomposeRect over the full 4000 × 4000 area, in BM_RecomposeWholePaper. TPaper also offers recomposeBelow and recomposeFrom, which its header describes as the two halves of that work for a layer dragged over a fixed picture. They are separate entry points, so a regression in one of them need not show up in the whole-paper figure. That matters because the upper half is probably what runs repeatedly while the user moves a layer.

The yardsticks are already the right ones. BM_MemcpyComposite leaves its best wall and processor times in two globals, and BM_StreamingFloor does the same for the floor. BM_RecomposeWholePaper then divides its own means by those four numbers. I want the halves to report x_memcpy, x_memcpy_cpu, x_floor and x_floor_cpu too, because raw milliseconds from a shared machine say little on their own.

What stands in the way is how the timing is written. Each of the three benchmarks has its own iteration counter, steady_clock start, cpuSeconds start and pair of divisions by n. Two of them also repeat the rule that keeps the smaller value. Two more benchmarks in that style would make five copies of the loop and three copies of the ratio code. If one copy drifted, its ratios would quietly stop being comparable with the others, so I share the measurement before adding the new cases.

A small struct, Seconds, holds a wall time and a processor time together, and its keepBest method applies the existing rule to each field separately. Zero still means that nothing has been timed yet. If the memcpy repetitions give wall times of 9, 8 and 10 ms, the stored value goes from 0 to 9, then to 8, and stays at 8. The present conditions on memcpySeconds give the same sequence. Keeping the fields independent matters, because the repetition with the best wall time need not be the one with the best processor time.

The loop itself moves into timeLoop, which runs a callable once per iteration and returns the mean of both clocks. It starts the clocks just before the range-for over state and reads the processor clock before the wall clock afterwards, as the present code does. It also calls ClobberMemory after each run of the body. For the floor this means one more call per iteration, after the ten that already follow the layers. ClobberMemory is only a compiler barrier, so I do not expect that to affect a loop which streams this much memory.

On top of that, timeRecompose does what every composition benchmark needs. It sets the pool to the thread count in the second argument, times the callable, restores the previous count, sets the rate and fills in the ratios. Each ratio still appears only when its yardstick is above zero. A run filtered down to a composition benchmark therefore still works and simply omits the ratios, as it does now. I leave that behaviour alone, since measuring yardsticks on demand is a separate question.

The floor needs some care. It is the cost of streaming ten layers, each read once with the composite read and written once per layer. A half that composes five layers should not be compared with all of it, or it would look twice as good as it is. So timeRecompose takes the number of layers composed and scales the floor by that number over kLayers. Suppose the floor is 100 ms and a half takes 60 ms. The unscaled division would give 0.6, which reads as faster than memory allows, while the scaled one gives 60 over 50, or 1.2.

For the whole paper the layer count is kLayers, so the share is exactly 1.0 and multiplying by it changes nothing. A whole-paper mean of 150 ms against the same floor gives an x_floor of 1.5 under the present formula and under the scaled one. The memcpy ratios are not scaled, because memcpy stands for one pass over the composite whatever the number of layers. The rate in Mpix/s likewise counts paper pixels, so for a half it means paper pixels finished by that half per second.

I drag the layer at kLayers / 2, which is index 5. The lower half then composes indices 0 to 4 and the upper half 5 to 9, so both handle five layers and can be compared directly. Making the layer's position a third argument would also be possible. It would multiply a matrix that already has two contents, three thread counts and three repetitions, and it would mostly show that the cost grows with the number of layers. One fixed position is enough to catch a regression in either path.

The lower half is one call to recomposeBelow inside the timed body. It probably writes its picture into the paper's composite, which would leave the top five layers missing afterwards, and the documents are shared between benchmarks through document(). I therefore call recomposeRect once after the measurement, so that the composite is whole again. By then both sets of clocks have been read, so the extra call affects neither the rate nor the ratios.

The upper half needs the picture to compose over. Before timing, I call recomposeBelow and copy compositeImage into a TMTC of the paper's size, which the declaration of recomposeFrom asks for in its description of below. TTC derives from TMTC, so Copy accepts the composite directly, and since both classes address pixels through their row tables, the bottom-up and top-down layouts should not matter. This costs 64,000,000 bytes for the length of the benchmark. The copy has to be separate, because composing over the live composite would feed each iteration's result into the next.

The scaled floor is slightly strict for the upper half. Reading below is an extra stream that the floor does not include, so x_floor there contains the cost of bringing that picture in. I accept this rather than invent a second floor, because that read is a real cost of the half and its ratio is mainly useful against earlier runs of the same benchmark. The dragged layer also stays at its original position, so these figures describe composition aligned with the tiles and not a layer at an odd offset.

An alternative is to time both halves in one body and report the sum. That would hide the figure I care about most, since the lower picture can be reused while the upper half is composed again as the layer moves. Two benchmarks also let the harness's filter select either one. The whole-paper benchmark keeps its name, its arguments and its counter names, so results collected from it remain comparable.

There is no pass or fail here, so the check is to run it and read the output. With the yardsticks run first, both halves should show all four ratios for painted and empty documents on 1, 2 and 4 threads. With a filter that leaves the yardsticks out, those counters should be absent and nothing should divide by zero. The two halves should together cost roughly what the whole paper does, plus the read of below, and a large departure from that would deserve a look.

@@ -8,6 +8,8 @@
 // with that many free cores would show. x_floor and x_floor_cpu do the same
 // against the streaming floor of the ten layers on one core: every layer
 // read once and the composite read and written once per layer.
+// The two halves composed for a dragged layer are measured the same way,
+// each against the share of the floor that its layers make up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,9 +68,17 @@
       benchmark::Counter(double(kSide) * kSide * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Seconds of one memcpy of the composite, wall and processor, filled in by
-// its benchmark (run first).
-double memcpySeconds = 0, memcpyCpuSeconds = 0;
+// Wall and processor seconds of one iteration; 0 before anything was timed.
+struct Seconds {
+  double wall = 0, cpu = 0;
+  void keepBest(const Seconds& s) {
+    if (wall == 0 || s.wall < wall) wall = s.wall;
+    if (cpu == 0 || s.cpu < cpu) cpu = s.cpu;
+  }
+};
+
+// One memcpy of the composite, filled in by its benchmark (run first).
+Seconds memcpyBest;
 
 double cpuSeconds() {
   timespec t{};
@@ -76,22 +86,27 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Runs `body` once per iteration; the mean seconds of one run.
+template <class Fn>
+Seconds timeLoop(benchmark::State& state, Fn&& body) {
+  int64_t n = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = cpuSeconds();
+  for (auto _ : state) {
+    body();
+    benchmark::ClobberMemory();
+    ++n;
+  }
+  const double cpu = (cpuSeconds() - cpuStart) / double(n);
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(n);
+  return {wall, cpu};
+}
+
 void BM_MemcpyComposite(benchmark::State& state) {
   const vl::TTC& composite = document(false).paper.compositeImage;
   const size_t bytes = size_t(composite.ByteSize());
   std::vector<uint8_t> copy(bytes, 1);
-  int64_t n = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = cpuSeconds();
-  for (auto _ : state) {
-    std::memcpy(copy.data(), composite.pixels, bytes);
-    benchmark::ClobberMemory();
-    ++n;
-  }
-  const double cpu = (cpuSeconds() - cpuStart) / double(n);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(n);
-  if (memcpySeconds == 0 || seconds < memcpySeconds) memcpySeconds = seconds;
-  if (memcpyCpuSeconds == 0 || cpu < memcpyCpuSeconds) memcpyCpuSeconds = cpu;
+  memcpyBest.keepBest(timeLoop(state, [&] { std::memcpy(copy.data(), composite.pixels, bytes); }));
   state.counters["GB/s"] =
       benchmark::Counter(double(bytes) * 2 * 1e-9, benchmark::Counter::kIsIterationInvariantRate);  // read + write
   setRate(state);
@@ -102,17 +117,14 @@
 // another on one core: each layer's bytes read once and the composite's read
 // and written once per layer, with a trivial operation in place of the
 // blend. Ten buffers of their own, so no layer comes from the cache.
-double floorSeconds = 0, floorCpuSeconds = 0;
+Seconds floorBest;
 
 void BM_StreamingFloor(benchmark::State& state) {
   const size_t pixels = size_t(kSide) * kSide;
   std::vector<std::vector<uint32_t>> layers(kLayers);
   for (int i = 0; i < kLayers; ++i) layers[size_t(i)].assign(pixels, uint32_t(i) * 0x01010101u);
   std::vector<uint32_t> composite(pixels, 0);
-  int64_t n = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = cpuSeconds();
-  for (auto _ : state) {
+  const Seconds mean = timeLoop(state, [&] {
     for (const std::vector<uint32_t>& layer : layers) {
       // Sixteen bytes a step, so the loop waits on memory, not on instructions.
       const __m128i* s = reinterpret_cast<const __m128i*>(layer.data());
@@ -121,42 +133,65 @@
         _mm_storeu_si128(d + i, _mm_add_epi32(_mm_loadu_si128(d + i), _mm_loadu_si128(s + i)));
       benchmark::ClobberMemory();
     }
-    ++n;
-  }
-  const double cpu = (cpuSeconds() - cpuStart) / double(n);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(n);
-  if (floorSeconds == 0 || seconds < floorSeconds) floorSeconds = seconds;
-  if (floorCpuSeconds == 0 || cpu < floorCpuSeconds) floorCpuSeconds = cpu;
-  if (memcpySeconds > 0) state.counters["x_memcpy"] = seconds / memcpySeconds;
+  });
+  floorBest.keepBest(mean);
+  if (memcpyBest.wall > 0) state.counters["x_memcpy"] = mean.wall / memcpyBest.wall;
   setRate(state);
 }
 BENCHMARK(BM_StreamingFloor)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+const vl::Area kWholePaper(0, 0, kSide, kSide);
+
+// Times `recompose`, which composes `layers` of the ten, on the threads of
+// arg 1. x_memcpy is the time over one memcpy's, x_floor the time over the
+// share of the floor that those layers make up.
+template <class Fn>
+void timeRecompose(benchmark::State& state, int layers, Fn&& recompose) {
+  const int before = vl::corePool().Threads();
+  vl::corePool().SetThreads(int(state.range(1)));
+  const Seconds mean = timeLoop(state, recompose);
+  vl::corePool().SetThreads(before);
+  setRate(state);
+  const double share = double(layers) / kLayers;
+  if (memcpyBest.wall > 0) state.counters["x_memcpy"] = mean.wall / memcpyBest.wall;
+  if (memcpyBest.cpu > 0) state.counters["x_memcpy_cpu"] = mean.cpu / memcpyBest.cpu;
+  if (floorBest.wall > 0) state.counters["x_floor"] = mean.wall / (floorBest.wall * share);
+  if (floorBest.cpu > 0) state.counters["x_floor_cpu"] = mean.cpu / (floorBest.cpu * share);
+}
+
 // Arg 0: 1, every tile of every layer allocated and painted; 0, ten empty
-// layers. Arg 1: threads. x_memcpy is the time over one memcpy's.
+// layers. Arg 1: threads.
 void BM_RecomposeWholePaper(benchmark::State& state) {
   Document& d = document(state.range(0) != 0);
-  const int before = vl::corePool().Threads();
-  vl::corePool().SetThreads(int(state.range(1)));
-  int64_t n = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = cpuSeconds();
-  for (auto _ : state) {
-    d.paper.recomposeRect(vl::Area(0, 0, kSide, kSide), false);
-    benchmark::ClobberMemory();
-    ++n;
-  }
-  const double cpu = (cpuSeconds() - cpuStart) / double(n);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(n);
-  vl::corePool().SetThreads(before);
-  setRate(state);
-  if (memcpySeconds > 0) state.counters["x_memcpy"] = seconds / memcpySeconds;
-  if (memcpyCpuSeconds > 0) state.counters["x_memcpy_cpu"] = cpu / memcpyCpuSeconds;
-  if (floorSeconds > 0) state.counters["x_floor"] = seconds / floorSeconds;
-  if (floorCpuSeconds > 0) state.counters["x_floor_cpu"] = cpu / floorCpuSeconds;
+  timeRecompose(state, kLayers, [&] { d.paper.recomposeRect(kWholePaper, false); });
 }
 BENCHMARK(BM_RecomposeWholePaper)
     ->ArgsProduct({{1, 0}, {1, 2, 4}})
     ->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// The halves for a layer dragged from the middle of the ten: the picture
+// under it, and the layers from it upward over that picture. Each composes
+// five layers. Args as above.
+constexpr int kDragged = kLayers / 2;
+
+void BM_RecomposeBelowDragged(benchmark::State& state) {
+  Document& d = document(state.range(0) != 0);
+  timeRecompose(state, kDragged, [&] { d.paper.recomposeBelow(kWholePaper, kDragged); });
+  d.paper.recomposeRect(kWholePaper, false);  // the shared document's composite is whole again
+}
+BENCHMARK(BM_RecomposeBelowDragged)
+    ->ArgsProduct({{1, 0}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_RecomposeFromDragged(benchmark::State& state) {
+  Document& d = document(state.range(0) != 0);
+  d.paper.recomposeBelow(kWholePaper, kDragged);
+  vl::TMTC below(kSide, kSide);
+  below.Copy({0, 0}, d.paper.compositeImage, below.area());
+  timeRecompose(state, kLayers - kDragged, [&] { d.paper.recomposeFrom(kWholePaper, kDragged, below); });
+}
+BENCHMARK(BM_RecomposeFromDragged)
+    ->ArgsProduct({{1, 0}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 }  // namespace
